The face picture that `FacePixelsTest` uploads is described in two places that have to agree by hand. The red formula `40 * k + 20` is written out again in the check, and the blue and green halves are spelled out once as colours and once as four separate channel expectations. The case table also carries a `sides` flag that only repeats what the face number says. Please have the test state these facts once, so that the picture and its checks cannot drift apart. Every existing check must keep its pixel positions and limits, and a failed half check should still say which half it concerns.

The picture that `upload_faces` paints is a small code. The red channel identifies the face, and blue or green identifies the half. The checks in `EachFaceFacesItsDirection` decode it again from literals of their own: `40 * c.face + 20` for the centre pixel, then channel 2 against channel 1 for the left pixel, and the reverse for the right one. Nothing connects the two sides except a reader who remembers that index 2 is blue. If someone changes the red step in the painting code, the centre check fails for a reason that has nothing to do with the camera.

The case table has a milder form of the same problem. Its `sides` field is true for faces 0 to 3 and false for faces 4 and 5, so it holds nothing that `face` does not already say. A wrong `false` in that column would silently skip the left and right checks for a side face. Comparing the face number with a named count of side faces removes that possibility and makes the table shorter.

I want one small description of a half: its name, the channel that is lit, the channel that stays dark, and the view column where a side face shows it. The left half has channel 2 lit, channel 1 dark and column 400. The right half has channel 1 lit, channel 2 dark and column 624. The painting code takes the lit channel from that description, and the check takes both channels and the column from it. The red value becomes a function of the face number, which both the painting code and the centre check call.

A smaller alternative is a helper that takes a pixel and two channel numbers and makes the two expectations. It would fold four expectations into two calls, but the channel numbers would still be written separately from the colours that are painted, so the real duplication would stay. Another option is to compare the pixel with the painted colour within a tolerance. That would change the limits, because today the lit channel only has to exceed 180 and the dark one only has to stay below 20. I keep those two limits exactly as they are.

Deriving the expectation from the same data as the picture raises the question of whether the test can still fail. It can, because the column is fixed together with the channels. Take face 3, whose red is 140. Its left half is painted {140, 0, 200, 255} and its right half {140, 200, 0, 255}, both today and afterwards. If the view were mirrored, column 400 would show about 200 in channel 1 and about 0 in channel 2. The present code then fails `left[2] > 180` and `left[1] < 20`, and the loop over the halves fails the same two comparisons with the same numbers.

For a face above or below, take face 5 with pitch -20. Its red is 220, which still fits in a `uint8_t`, and the centre pixel must lie within 3 of that value in both versions. Today `sides` is false, so the loop continues before it reads the left and right pixels. Afterwards 5 is not below the count of 4 side faces, so it continues at the same point. Faces 0 to 3 go on to the half checks as before.

Moving the half checks into a loop has one cost: both halves now fail on the same source line, and the expression text no longer contains `left` or `right`. A scoped trace with the name of the half restores that information, and it nests inside the trace that already names the face and the sky. The order of the comparisons also stays the same: the left half comes first, and within each half the lit channel comes before the dark one.

The painting lambda still switches at x = 32 in a picture 64 pixels wide, so it only ever selects the first or the second half. The comment above `upload_faces` gives the red formula in words, which would be yet another copy, so it should only say what the function does. No new case is needed, because the six directions, with and without the sky, already exercise both halves and the faces where the half checks are skipped.

@@ -15,15 +15,33 @@
 using gfx::testing::pixel;
 using gfx::testing::Rgba;
 
+// Faces 0..3 stand around the camera; 4 and 5 lie above and below it.
+constexpr uint32_t SIDE_FACES = 4;
+
+// One half of a face's picture: its lit channel, its dark one, and the view column where a side face shows it.
+struct Half {
+  const char* name;
+  size_t lit, dark;
+  uint32_t view_x;
+};
+constexpr Half HALVES[] = {{"left half", 2, 1, 400}, {"right half", 1, 2, 624}};
+
+// The red channel tells the faces apart; both halves share it.
+constexpr uint8_t face_red(uint32_t face) { return static_cast<uint8_t>(40 * face + 20); }
+
+Rgba painted(uint32_t face, const Half& half) {
+  Rgba colour{face_red(face), 0, 0, 255};
+  colour[half.lit] = 200;
+  return colour;
+}
+
 class FacePixelsTest : public gfx::testing::GlTest {
  protected:
-  // Face k: red channel 40·k + 20; the left half of the picture blue, the right half green.
+  // Puts each face's painted picture into its slot.
   void upload_faces() {
     for (uint32_t k = 0; k < 6; ++k) {
-      const auto red = static_cast<uint8_t>(40 * k + 20);
-      const auto bytes = make_picture(64, 64, [&](uint32_t x, uint32_t) {
-        return x < 32 ? Rgba{red, 0, 200, 255} : Rgba{red, 200, 0, 255};
-      });
+      const auto bytes =
+          make_picture(64, 64, [&](uint32_t x, uint32_t) { return painted(k, HALVES[x < 32 ? 0 : 1]); });
       ASSERT_TRUE(gfx::upload_texture(state(), k, {bytes, 64, 64}));
     }
   }
@@ -57,10 +75,9 @@
   struct Case {
     uint32_t face;
     float yaw, pitch;
-    bool sides;  // a side face: its picture's left half shows on the left
   };
-  const Case cases[] = {{0, PI, 0, true},         {1, 0, 0, true},    {2, PI / 2, 0, true},
-                        {3, 3 * PI / 2, 0, true}, {4, PI, 20, false}, {5, PI, -20, false}};
+  const Case cases[] = {{0, PI, 0},         {1, 0, 0},   {2, PI / 2, 0},
+                        {3, 3 * PI / 2, 0}, {4, PI, 20}, {5, PI, -20}};
   for (const bool sky : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("face " + std::to_string(c.face) + (sky ? " under the sky" : ""));
@@ -69,13 +86,14 @@
       camera.pitch = c.pitch;
       const gfx::ReadbackImage image = compose_and_read(camera, sky);
       const Rgba centre = pixel(image, 512, 384);
-      EXPECT_NEAR(centre[0], 40 * c.face + 20, 3);
-      if (!c.sides) continue;
-      const Rgba left = pixel(image, 400, 384), right = pixel(image, 624, 384);
-      EXPECT_GT(left[2], 180);
-      EXPECT_LT(left[1], 20);
-      EXPECT_GT(right[1], 180);
-      EXPECT_LT(right[2], 20);
+      EXPECT_NEAR(centre[0], face_red(c.face), 3);
+      if (c.face >= SIDE_FACES) continue;
+      for (const Half& half : HALVES) {
+        SCOPED_TRACE(half.name);
+        const Rgba seen = pixel(image, half.view_x, 384);
+        EXPECT_GT(seen[half.lit], 180);
+        EXPECT_LT(seen[half.dark], 20);
+      }
     }
   }
 }
